When data files that the session knew can no longer be found, the program does not say so. If one file is gone, the offer of a rescue copy claims that the data files were saved since, with a date. If they are all gone, the offer says nothing. The save question, and the quit and load questions asked over unsaved entries, do not mention missing files either, nor does a piped save. The user should be told what is missing and in which folder before answering, and a piped save should report it on the error output. The offer should claim a later save only when a file still present has changed.

The fingerprint comparison gives one answer, equal or different, and the code treats every difference as if somebody had written the files. A file that has gone missing also makes the fingerprints differ, but it means something else to the user: nothing was saved by anyone, and a part of the data set is no longer where it was. The texts around that comparison do not separate the two cases.

The offer of a rescue copy shows this most clearly. It tests `maintenant != c.base && enregistre >= 0` and then says that the data files "ont ete enregistres depuis", with a date. Take a copy whose base knows all six files, written on 05/03/2024 at 10:00:00, and suppose that only `fcomites.txt` has gone since. The fingerprints differ and the five remaining files still give a date, so the user reads that the files were saved since, on 05/03/2024 at 10:00:00. No such save took place.

The opposite case is silent. If all six files are gone there is no date, `enregistre` is negative, and the condition is false although the fingerprints differ. The existing comment admits that the sentence is left out. The user takes the work back without a hint that the data folder is empty, and then meets a save question about files changed elsewhere, ending in "Les remplacer ?", when there is nothing left to replace.

The questions in `accorde` have the same gap. The save asks whether to replace files that were changed, without saying that some are absent. Quitting and loading over unsaved entries ask only about those entries. Yet a user who is about to quit without saving would want to know that the data files are gone, because the memory may then be the only place that still holds their contents. A user who is about to load would want to know that there may be nothing complete to load.

I need two separate facts from a pair of fingerprints: which files the base knew that are not found now, and whether a file that is present differs from what the base knew. The first becomes `avis_introuvables`, which returns a ready text, or an empty string when nothing is missing. The second becomes `fichier_remplace`. Both are plain functions over `Empreinte`, so they fit with the other helpers of the unnamed namespace, and the class keeps its declaration.

In the offer, the date sentence now depends on `fichier_remplace(c.base, maintenant)` in place of the bare inequality. In the first example the five remaining files equal their entries in the base, so the sentence is not printed. The user reads instead that `fcomites.txt` is not found, with the folder, and that saving this work will ask for confirmation. In the second example the notice says that no data file is found in that folder any more. When one file is missing and another was really rewritten, both sentences appear, since both are true.

I keep the `enregistre >= 0` test beside the new one. The sentence still needs a date that can be shown, and I have no reason to alter how that date is chosen. A normal later save, which leaves the files present but different, therefore produces exactly the sentence it produces today.

The direction of the comparison matters. A file absent from the base and absent now is not missing, it simply was never there; a first session in an empty folder must not raise an alarm. A file absent from the base and present now counts as changed, because its entry differs from the base's. That also covers rescue copies of the oldest layout, whose base holds no file: nothing is reported as missing for them, and present files still trigger the date sentence as before.

The wording says that files are not found, not that they were deleted. A name that cannot be looked at counts as missing in a fingerprint, so a permission problem or an unmounted folder gives the same result as a deletion. Naming the folder helps in those cases, because the user can see where the program looked. When no file at all is left, I give one short sentence rather than a list of names that would add nothing.

I considered a different save question for missing files, such as one about creating them again. I decided against it, because the decision is the same one, whether to write this session's set over whatever stands there now, and the existing question and its refusal line remain usable. A notice printed just before the question supplies what it lacks and leaves the known text as it is.

The piped save needs its own treatment. It asks nothing, sets `avertir_`, and leaves the warning to `apres`, which the main loop calls after the action. By then a completed save has put the files back, so the names could no longer be worked out from the disk. I therefore write the notice to the error output in `accorde`, before the save starts. If the save then fails, the notice is still true, unlike a message that the files were replaced. `avertir_` is set as before.

For the quit and the load, I take the fingerprint only after the early return, that is, on a terminal with unsaved entries. A quit with nothing to keep goes through without a look at the disk, and no new question appears anywhere. The notice only precedes a question that is asked already. For the save, the fingerprint was already taken for the comparison; I now hold it in `maintenant`, so that the comparison and the notice describe the same moment.

Tests should pin down the offer in three states: one known file removed, with the notice naming it and no claim of a later save; every file removed, with the short sentence; and one file rewritten, with the present date sentence and no notice. A case with one file removed and another rewritten should show both sentences. A base without files over an empty folder should show neither.

For `accorde`, a test should remove a known file and check that the notice comes before the save question, that answering n still refuses, and that a piped session gets the notice on the error output while the save is still granted. With an entry pending, the quit and the load should show the notice before their questions. Without an entry they should return `Accord::OUI` and print nothing, even with a file missing.

@@ -4,6 +4,9 @@
  * state from the counts taken before it. Two facts are kept apart: modifie_ says that there is
  * unsaved work, a_jour_ that the copy on disk holds it. The message left for a signal follows
  * a_jour_, so it promises a copy only while there is one.
+ *
+ * A data file that the session knew and that is no longer found is told apart from one that was
+ * written since: the user hears of it before the questions, as nobody's save explains it.
  */
 #include "shell/unsaved_work.h"
 
@@ -81,6 +84,45 @@
   for (const EmpreinteFichier& f : e.fichiers)
     if (f.existe) r = std::max(r, f.modification / 1000000000);
   return r;
+}
+
+// Whether a data file that is there now is not the one that base knew: rewritten, replaced, or new
+// since. Files that are gone do not count here, avis_introuvables tells them.
+bool fichier_remplace(const Empreinte& base, const Empreinte& maintenant) {
+  for (int i = 0; i < NB_FICHIERS; ++i) {
+    const EmpreinteFichier& f = maintenant.fichiers[i];
+    if (f.existe && f != base.fichiers[i]) return true;
+  }
+  return false;
+}
+
+// What to say of the data files that base knew and that are not found now; empty when there are
+// none. A file that base did not know either is not missing: a first session starts without any.
+// The text says not found rather than deleted, since a name that cannot be looked at counts as
+// missing too.
+std::string avis_introuvables(const Fichiers& f, const Empreinte& base,
+                              const Empreinte& maintenant) {
+  std::string noms;
+  bool un_reste = false;
+  for (int i = 0; i < NB_FICHIERS; ++i) {
+    if (maintenant.fichiers[i].existe) {
+      un_reste = true;
+      continue;
+    }
+    if (!base.fichiers[i].existe) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += nom_fichier(i);
+  }
+  if (noms.empty()) return noms;
+  // With nothing left the folder says it all, the list of names would add nothing.
+  if (!un_reste) return "plus aucun fichier de donnees n est trouve dans " + f.dossier;
+  return "fichiers de donnees introuvables dans " + f.dossier + " : " + noms;
+}
+
+// Shows such a notice on the terminal, before the question that it bears on; an empty one shows
+// nothing.
+void previens(Console& con, const std::string& avis) {
+  if (!avis.empty()) con.paragraphe("Attention, " + avis);
 }
 
 // The notice that a signal's handler writes, broken at the width the
@@ -155,9 +197,14 @@
     // Saved since its session last loaded or saved them: its save asks.
     const Empreinte maintenant = empreinte(fichiers_, *sys_);
     const int64_t enregistre = dernier_enregistrement(maintenant);
-    // With no data file left there is no date to give, so the sentence is left out even when the
-    // fingerprints differ.
-    if (maintenant != c.base && enregistre >= 0)
+    // Files that are gone make the fingerprints differ as well, but nobody saved them: they have a
+    // notice of their own.
+    const std::string introuvables = avis_introuvables(fichiers_, c.base, maintenant);
+    if (!introuvables.empty())
+      previens(con, introuvables + " (enregistrer ce travail demandera confirmation)");
+    // Only a file that is there and has changed speaks of a later save; with no data file left
+    // there is no date to give either.
+    if (fichier_remplace(c.base, maintenant) && enregistre >= 0)
       con.paragraphe("Les fichiers de donnees ont ete enregistres depuis, le " +
                      moment_lisible(enregistre) +
                      " : enregistrer ce travail demandera s il faut les remplacer.");
@@ -206,32 +253,43 @@
       return Accord::OUI;
     case Risque::QUITTE:
       if (!terminal || !modifie_) return Accord::OUI;
+      // With data files gone, the memory may be the only place that still holds their contents.
+      previens(con, avis_introuvables(fichiers_, empreinte_, empreinte(fichiers_, *sys_)));
       return dit_non(con,
                      demande(con, "Des saisies ne sont pas enregistrees. Quitter sans "
                                   "enregistrer ? (o/n)"),
                      "Le programme continue, les saisies restent a enregistrer (choix 10).");
     case Risque::CHARGE:
       if (!terminal || !modifie_) return Accord::OUI;
+      // There may be nothing complete to load in place of the entries.
+      previens(con, avis_introuvables(fichiers_, empreinte_, empreinte(fichiers_, *sys_)));
       return dit_non(con,
                      demande(con, "Des saisies ne sont pas enregistrees. Le chargement les "
                                   "remplace, charger quand meme ? (o/n)"),
                      "Rien n a ete charge, les saisies sont gardees.");
-    case Risque::ENREGISTRE:
+    case Risque::ENREGISTRE: {
       // modifie_ plays no part here: a save without new entries would overwrite someone else's
       // changes just the same.
-      if (empreinte(fichiers_, *sys_) == empreinte_) return Accord::OUI;
+      const Empreinte maintenant = empreinte(fichiers_, *sys_);
+      if (maintenant == empreinte_) return Accord::OUI;
+      const std::string introuvables = avis_introuvables(fichiers_, empreinte_, maintenant);
       if (!terminal) {
+        // The missing files are told now: a save that completes puts them back, and apres could
+        // no longer tell which they were.
+        if (!introuvables.empty()) con.erreur("billetterie : " + introuvables);
         // With no one to ask, the save goes ahead and apres gives the warning once it has
         // completed.
         avertir_ = true;
         return Accord::OUI;
       }
+      previens(con, introuvables);
       return dit_non(con,
                      demande(con, "Les fichiers de donnees ont ete changes par ailleurs depuis "
                                   "le dernier chargement ou enregistrement. Les remplacer ? "
                                   "(o/n)"),
                      "Rien n a ete enregistre, les fichiers de donnees sont restes tels qu ils "
                      "etaient.");
+    }
   }
   return Accord::OUI;
 }
